The agreement tests for the inspector's device-apps reply are too weak in several places. The check on offloaded apps claims listing order, but `cloudApps` sorts by name, and the sample data cannot tell the two apart. No failure code has its exit code checked, and an empty failure message would pass unnoticed. The size test uses a listing well past the tool's 15 MiB cap, so a wrong cap could slip through, and nothing shows that a large listing within the cap still arrives complete. Tighten these checks so that such disagreements between tool and reader are caught.

These tests exist to catch the tool and the program's reader drifting apart, so a check that passes under the wrong behaviour is a defect in its own right. I find three such spots: the order of the offloaded apps, the handling of failures, and the size cap. In each one the present assertions are true, but they would stay true if the code broke in a way that matters.

The clearest case is the comment above the `cloudApps` call, which says that demoted entries come back "in listing order". The contract of `cloudApps` is different: it sorts stably by name without regard to ASCII case. The test passes anyway, because the two apps it expects have names beginning with a capital S and with "Tab", and they are listed in that same order. Listing order and name order therefore give the same result, and the comment misleads anyone who relies on it.

Correcting the comment alone would leave the check just as blind, so the data has to separate the orders. I want a demoted app named "archive", in lower case, listed directly after the S app. Listing order then gives S, archive, Tab. A plain byte comparison gives S, Tab, archive, because lower-case letters come after capitals in ASCII. The documented order gives archive, S, Tab. All three differ, so the expected positions accept just one of them.

The new app carries a non-zero store id on purpose. The catalogue passed to `cloudApps` is empty, and I do not want the test to depend on what happens to an offloaded app whose store id is missing from both the listing and the table. The app also needs a matching record in `expected`, in the same position, because `read.apps` is compared with that vector as a whole. For the S app I compare against `expected[0].bundleId`, so the identifier stays written in one place in the expectations.

For failures, the loop sends each code through the reply and the reader, but it never looks at the process exit code. The tool promises 2 for a command line it did not accept and 1 for any other failure. With the present loop, `deviceAppsExitCode` could return 0 for "locked" and the test would not notice. Keeping the failure result in a local variable lets me check its exit code and then build the reply from the same object. "arguments" must give 2, and "locked", like the other codes in the list, must give 1.

The message check has a similar hole. It compares `read.message` with `deviceAppsMessage(code)`, so if a code had no text, both sides would be empty strings and the comparison would succeed. The user would then see a failure without an explanation. Requiring the tool's own text to be non-empty closes that hole, and it does not copy the wording into the test, where it would have to follow every rephrasing.

The success case after the loop checks just `ok`. An empty listing is a legitimate answer from a device, so it should also have exit code 0, no error code and no apps. I spell these out because a reader that set `ok` and still filled in an error code would be confusing for its callers, and the present line would accept it.

The size test uses sixteen names of 1 MiB, which is 16,777,216 bytes of names. `kMaxDeviceAppsReply` is 15 MiB, or 15,728,640 bytes, so the listing overshoots by at least a whole mebibyte. If the tool compared against 16 MiB by mistake, the sixteen names plus the JSON around them would still be too large, and the test would still pass. With fifteen names, the names alone fill the cap exactly and the surrounding JSON takes the reply over it. That listing must fail under the real cap, while a 16 MiB cap would let it through. I keep the sixteen-name case beside it.

I derive the count from `kMaxDeviceAppsReply` instead of writing 15, so the boundary case follows the constant if it changes. For both oversized listings I also check that the reply itself fits the cap, that no apps come back, and that the message is the tool's text for "too_large". The test name promises that the result is not a truncation, yet the present assertions never look at `apps`. I leave the exit code of an oversized listing alone, because the result handed to the tool still has an empty `errorCode`, and what should happen there is a separate question.

The other side of the boundary needs a case too, since a tool that refused anything over a few mebibytes would satisfy the oversized test. Fourteen names come to 14,680,064 bytes, which leaves a full mebibyte for the JSON, so that listing must succeed. I compare the number of apps and every bundle identifier, and give each app its own identifier, so that a lost or reordered entry is visible. I do not compare the long names, because the reader makes names safe for display and may well be entitled to shorten them.

A small helper that builds a listing of a given number of large names serves both size tests and keeps their data identical apart from the count. The cost is some tens of mebibytes of strings during the run, which is acceptable for a boundary that cannot be reached otherwise. The program itself needs no change, since the new expectations follow from the documented behaviour of the tool and the reader. I also include `<cstddef>` and `<string>` directly, because the new code uses `std::size_t` and `std::to_string`.

@@ -5,6 +5,9 @@
 #include "tools/inspector/device_apps_reply.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace kestrun {
 namespace {
@@ -32,6 +35,8 @@
     // with angle brackets, a broken UTF-8 byte, and a demoted Apple clip bundle.
     result.apps = {
         toolApp("ai.suno.ios", "Suno \"AI\"", "1.2", true, 6480136315),
+        // In lower case and out of name order, to tell the sorting of offloaded apps from listing order.
+        toolApp("com.example.archive", "archive", "1", true, 1234567890),
         toolApp("", "no identifier", "1", false, 0),
         toolApp("com.example.App", "", "", false, 0),
         toolApp("com.example.odd", "{\"message\":\"injected\",\"success\":false}", "1", false, 0),
@@ -53,6 +58,7 @@
     // single angle quotes, and turns the broken byte into U+FFFD.
     const std::vector<DeviceAppRecord> expected = {
         { "ai.suno.ios", "Suno \"AI\"", "1.2", true, 6480136315 },
+        { "com.example.archive", "archive", "1", true, 1234567890 },
         { "com.example.App", "com.example.App", "—", false, 0 },
         { "com.example.odd", "{\"message\":\"injected\",\"success\":false}", "1", false, 0 },
         { "com.example.controls", "TabNewline", "1", true, 9223372036854775807LL },
@@ -63,12 +69,13 @@
     };
     EXPECT_EQ(read.apps, expected);
 
-    // Against an empty dictionary, only demoted entries come back, in listing order, and the
-    // demoted clip bundle is left out.
+    // Against an empty dictionary, only demoted entries come back, sorted by name without regard
+    // to ASCII case, and the demoted clip bundle is left out.
     const std::vector<DeviceAppRecord> offloaded = cloudApps(read.apps, "{\n}\n");
-    ASSERT_EQ(offloaded.size(), 2u);
-    EXPECT_EQ(offloaded[0].bundleId, "ai.suno.ios");
-    EXPECT_EQ(offloaded[1].bundleId, "com.example.controls");
+    ASSERT_EQ(offloaded.size(), 3u);
+    EXPECT_EQ(offloaded[0].bundleId, "com.example.archive");
+    EXPECT_EQ(offloaded[1].bundleId, expected[0].bundleId);
+    EXPECT_EQ(offloaded[2].bundleId, "com.example.controls");
 }
 
 TEST(InspectorReplyAgreement, EveryFailureKeepsItsCodeAndMessage)
@@ -76,26 +83,62 @@
     // Each failure code must come back with that code, the tool's own message and no apps.
     for (const char* code : { "arguments", "usbmuxd", "no_device", "not_paired", "locked", "connection_lost", "timeout",
              "old_ios", "service", "too_large", "internal" }) {
-        const InspectorDeviceApps read
-            = parseInspectorDeviceApps(inspector::deviceAppsReply(inspector::deviceAppsFailure(code)));
+        const DeviceAppsResult failure = inspector::deviceAppsFailure(code);
+        // Only a command line the tool did not accept exits with 2.
+        EXPECT_EQ(inspector::deviceAppsExitCode(failure), std::string(code) == "arguments" ? 2 : 1) << code;
+        EXPECT_FALSE(inspector::deviceAppsMessage(code).empty()) << code;
+        const InspectorDeviceApps read = parseInspectorDeviceApps(inspector::deviceAppsReply(failure));
         EXPECT_FALSE(read.ok) << code;
         EXPECT_TRUE(read.apps.empty()) << code;
         EXPECT_EQ(read.errorCode, code);
         EXPECT_EQ(read.message, inspector::deviceAppsMessage(code)) << code;
     }
     // An empty result with no failure still reads as success.
-    EXPECT_EQ(parseInspectorDeviceApps(inspector::deviceAppsReply(DeviceAppsResult {})).ok, true);
+    const DeviceAppsResult empty {};
+    EXPECT_EQ(inspector::deviceAppsExitCode(empty), 0);
+    const InspectorDeviceApps read = parseInspectorDeviceApps(inspector::deviceAppsReply(empty));
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.errorCode, "");
+    EXPECT_TRUE(read.apps.empty());
+}
+
+constexpr std::size_t kBigName = 1024 * 1024;
+// So many big names fill the tool's cap on their own, before any other text of the reply.
+constexpr std::size_t kNamesAtCap = inspector::kMaxDeviceAppsReply / kBigName;
+
+// A listing of distinct apps, each with a name of kBigName bytes.
+DeviceAppsResult bigListing(std::size_t count)
+{
+    DeviceAppsResult result;
+    for (std::size_t i = 0; i < count; ++i)
+        result.apps.push_back(
+            toolApp("com.example.big" + std::to_string(i), std::string(kBigName, 'x'), "1", true, 1));
+    return result;
+}
+
+TEST(InspectorReplyAgreement, AListJustUnderTheCapComesBackWhole)
+{
+    const DeviceAppsResult result = bigListing(kNamesAtCap - 1);
+    const InspectorDeviceApps read = parseInspectorDeviceApps(inspector::deviceAppsReply(result));
+    ASSERT_TRUE(read.ok) << read.errorCode;
+    ASSERT_EQ(read.apps.size(), result.apps.size());
+    for (std::size_t i = 0; i < result.apps.size(); ++i)
+        EXPECT_EQ(read.apps[i].bundleId, result.apps[i].bundleId);
 }
 
 TEST(InspectorReplyAgreement, AListTooLargeForTheCapIsAFailureNotATruncation)
 {
-    DeviceAppsResult result;
-    // Sixteen names of 1 MiB each push the reply past 16 MiB. That must come back as a too_large
-    // failure rather than a shortened list.
-    result.apps.assign(16, toolApp("com.example.big", std::string(1024 * 1024, 'x'), "1", true, 1));
-    const InspectorDeviceApps read = parseInspectorDeviceApps(inspector::deviceAppsReply(result));
-    EXPECT_FALSE(read.ok);
-    EXPECT_EQ(read.errorCode, "too_large");
+    // One listing is over the cap only by the text around its names, the other by a whole name
+    // more. Both must come back as a too_large failure rather than a shortened list.
+    for (const std::size_t count : { kNamesAtCap, kNamesAtCap + 1 }) {
+        const std::string reply = inspector::deviceAppsReply(bigListing(count));
+        EXPECT_LE(reply.size(), inspector::kMaxDeviceAppsReply) << count;
+        const InspectorDeviceApps read = parseInspectorDeviceApps(reply);
+        EXPECT_FALSE(read.ok) << count;
+        EXPECT_TRUE(read.apps.empty()) << count;
+        EXPECT_EQ(read.errorCode, "too_large") << count;
+        EXPECT_EQ(read.message, inspector::deviceAppsMessage("too_large")) << count;
+    }
 }
 
 } // namespace
